Storing a run of records in an attached file currently assembles the complete file in memory and then hands it over in one write, which copies it once more. The format allows 1,000 items of nearly 64 KB each, so a big picture can cost well over 100 MB on top of its record nodes. Storing should need working memory for about one item of the file at a time, however large the picture is. The file format, the split into items, the returned statuses and the clean-up after a failed write must stay as they are.

Today `BuildFile` walks the run twice. The first walk measures it and fills `lengths`, one entry per item. The second walk copies every record into `file`, a vector sized for the header and all items. `ConvertCDRecordsToCDStorage` then allocates an object of `file.size()` bytes and passes the whole vector to a single `WriteObjectBytes` call.

The cost is easy to bound from the format. `BuildFile` accepts up to `CD_STORAGE_MAX_ITEMS` items, which is 1,000, and each item may be as long as a WORD can express. The vector can therefore reach about 65 MB. `WriteObjectBytes` is declared as writing through a new memory block, so a second allocation of the same size exists while the write runs. The record nodes hold the same bytes too, which makes three copies of one picture in memory.

None of this is needed by the format or by the platform interface. `WriteObjectBytes` takes an offset, and an item is a natural unit, because it is limited in size and its length is known from the measuring walk. What has to be known before the object is allocated is the total size and whether the run fits at all. Both follow from the lengths alone, without copying a record.

So I split the work into a plan and a writer. `PlanItems` does the measuring walk and keeps, for each item, its first node, the number of records in it and its length. `FileLength` adds up the planned lengths and the header. `WriteItems` takes the plan after the object is allocated, assembles one item at a time in a buffer called `piece`, writes it at the running offset and reuses the buffer for the next item.

The record count in each planned item does more than help the writer find its place. The present second walk works out item boundaries by comparing `inItem + padded` with the measured length, and a comment warns that both walks must pad records and count the type word alike. With the node and the count stored in the plan, the boundary is decided once, and the writer simply takes that many nodes.

I considered keeping the vector and only cutting it into several writes. That would remove the second big allocation but leave the first, and it would keep the fragile agreement between the two walks. Writing each record on its own goes too far the other way: a picture of many small records would cost one memory block and one object write per record. One write per item keeps each block near 64 KB and the number of writes at no more than 1,000.

The header needs a decision as well. A separate write for it would be simple, but then even a tiny graphic would take two writes where it takes one now. I let the header start in `piece` and go out with the first item instead. A run that fits one item is therefore still stored with exactly one write, and only runs of several items see a difference.

Take two records whose padded lengths are 40000 and 30002 bytes. Together with a type word they would make 70004 bytes, which passes the limit of 63359, so the items are 40002 and 30004 bytes long. The present code builds 2 + 4 + 70006 = 70012 bytes and writes them at offset 0 in one call. The new code writes 40008 bytes at offset 0, which are the 6 header bytes and the first item, and then 30004 bytes at offset 40008. The total is again 70012, which is also the size given to `NSFDbAllocObject` and stored in `object.FileSize`.

For a small case, take one record of 7 bytes. Its padded length is 8, the item is 10 bytes long and the file has 14 bytes. Both versions issue one write of 14 bytes at offset 0, holding the count 1, the length 10, the type word, the record and a zero pad byte. Now the pad byte is zero because `assign` fills the vector with zeros. In the new code it has to be appended explicitly after an odd length, since `piece` only grows by what is put into it.

The failure behaviour must not move. A run that does not fit still returns `kFailed` before the object is allocated, because `PlanItems` runs at the place where `BuildFile` runs now. The item count is checked when a further item would be opened, so a run needing 1,001 items fails at that point instead of after the full walk. The outcome is the same: exactly 1,000 items pass and one more does not. An item longer than 0xFFFF is refused as before.

Splitting the write adds one new situation: a later item can fail after earlier ones have been written. `WriteItems` returns the first failing status and stops. The existing branch below then frees the object and returns the masked status, and it does not depend on how much was written. The file item is still appended only when the status is `NOERROR`, so the note never names an object that is only partly filled.

There is one corner where the bytes differ, and I think the new result is the right one. Suppose the run ends with a node of length zero directly after an item that has already reached the limit. The measuring walk opens a final item of 2 bytes for that node, but the second walk never moves on to it, because adding nothing does not exceed the measured length. The type word of that item then stays 0. The writer now puts `TYPE_COMPOSITE` there as in every other item. Such nodes probably do not occur in a loaded field, so I treat this as a side benefit.

The plan keeps pointers to nodes while the object is allocated and written. That is safe here, because the function promises not to touch the nodes and nothing between planning and writing relinks them. The other assumption is that several writes to one object at increasing offsets behave like one large write. The declared interface says as much, and a write past the object's end cannot happen, because the planned lengths determine both the allocation and the pieces.

A test should compare the stored bytes for a run of one item and for a run of several items with odd record lengths near a boundary, since a wrong offset or a missing pad byte shows up there. Storing and restoring a run of several items should give back the same records. It would also be worth making the second object write fail, if the test platform allows that, and checking that the status comes back, that the note has no new attachment and that nothing reaches `out`. The chunk engine's graphic action calls this function with the same arguments and needs no change.

@@ -38,58 +38,80 @@
     return false;
 }
 
-// Stores the low byte first whatever the host's byte order. The caller must have sized the buffer
-// to hold at + 2 bytes.
-void Put16(std::vector<BYTE> &out, size_t at, WORD value) {
-    out[at] = BYTE(value);
-    out[at + 1] = BYTE(value >> 8);
-}
-
-// The file for the run: header, then the items with their records, each padded to even.
+// Appends the low byte first whatever the host's byte order.
+void Append16(std::vector<BYTE> &out, WORD value) {
+    out.push_back(BYTE(value));
+    out.push_back(BYTE(value >> 8));
+}
+
+// One item of the file before it is written: which nodes' records it holds, and its length with
+// the type word and the pad bytes counted.
+struct PlannedItem {
+    const record_storage *first;
+    size_t records;
+    DWORD length;
+};
+
+// Divides the run into the items of its file, the records each padded to even.
 // False when the run does not fit the format (an item over 65,535 bytes, or more than
 // 1,000 items).
-bool BuildFile(record_storage *first, record_storage *last, std::vector<BYTE> *file) {
-    // The first pass only measures. Each item starts at 2 for its type word. Records padded to
-    // 40000 and 30002 bytes give 40002 + 30002 = 70004, past the limit, so the lengths become
-    // 40002 and 30004.
-    std::vector<DWORD> lengths{2};
+bool PlanItems(record_storage *first, record_storage *last, std::vector<PlannedItem> *items) {
+    // This only measures; no record is copied. Each item starts at 2 for its type word. Records
+    // padded to 40000 and 30002 bytes give 40002 + 30002 = 70004, past the limit, so the lengths
+    // become 40002 and 30004.
+    items->assign(1, PlannedItem{first, 0, 2});
     for (record_storage *n = first; n; n = n == last ? nullptr : n->next) {
         DWORD padded = n->length + (n->length & 1);
         // The test for more than 2 keeps a record that is itself over the limit from leaving an
         // empty item before it. Such a record gets an item of its own, which may pass the limit as
         // long as its length still fits a WORD.
-        if (lengths.back() > 2 && lengths.back() + padded >= CD_STORAGE_ITEM_LIMIT) lengths.push_back(2);
-        lengths.back() += padded;
-        if (lengths.back() > 0xFFFF) return false;
-    }
-    if (lengths.size() > CD_STORAGE_MAX_ITEMS) return false;
+        if (items->back().length > 2 && items->back().length + padded >= CD_STORAGE_ITEM_LIMIT) {
+            if (items->size() == CD_STORAGE_MAX_ITEMS) return false;
+            items->push_back(PlannedItem{n, 0, 2});
+        }
+        PlannedItem &item = items->back();
+        ++item.records;
+        item.length += padded;
+        if (item.length > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Length of the whole file that the planned items make.
+DWORD FileLength(const std::vector<PlannedItem> &items) {
     // One word for the count, one per item for its length, then the items. For items of 40002 and
     // 30004 bytes that is 2 + 4 + 70006 = 70012.
-    size_t size = 2 + 2 * lengths.size();
-    for (DWORD l : lengths) size += l;
-    file->assign(size, 0);
-    Put16(*file, 0, WORD(lengths.size()));
-    for (size_t i = 0; i < lengths.size(); ++i) Put16(*file, 2 + 2 * i, WORD(lengths[i]));
-
-    size_t at = 2 + 2 * lengths.size(), item = 0, inItem = 0;
-    Put16(*file, at, TYPE_COMPOSITE);
-    at += 2;
-    inItem = 2;
-    for (record_storage *n = first; n; n = n == last ? nullptr : n->next) {
-        DWORD padded = n->length + (n->length & 1);
-        // The second pass finds the item boundaries from the measured lengths instead of repeating
-        // the limit test, so both passes must pad records and count the type word alike.
-        if (inItem + padded > lengths[item]) {
-            ++item;
-            Put16(*file, at, TYPE_COMPOSITE);
-            at += 2;
-            inItem = 2;
-        }
-        if (n->length) std::memcpy(file->data() + at, n->data, n->length);
-        at += padded;  // the pad byte stays zero
-        inItem += padded;
-    }
-    return true;
+    size_t size = 2 + 2 * items.size();
+    for (const PlannedItem &item : items) size += item.length;
+    return DWORD(size);
+}
+
+// Writes the planned file into the object, which must have FileLength(items) bytes. Just one item
+// is held in memory at a time. Stops at the first failing write and returns its status; the
+// object is then partly filled and the caller's to free.
+STATUS WriteItems(DBHANDLE db, DWORD objectId, const std::vector<PlannedItem> &items) {
+    // The file header goes out together with the first item, so a run of one item takes a single
+    // write.
+    std::vector<BYTE> piece;
+    Append16(piece, WORD(items.size()));
+    for (const PlannedItem &item : items) Append16(piece, WORD(item.length));
+
+    DWORD offset = 0;
+    for (const PlannedItem &item : items) {
+        piece.reserve(piece.size() + item.length);
+        Append16(piece, TYPE_COMPOSITE);
+        const record_storage *n = item.first;
+        for (size_t i = 0; i < item.records; ++i, n = n->next) {
+            piece.insert(piece.end(), n->data, n->data + n->length);
+            if (n->length & 1) piece.push_back(0);
+        }
+        const DWORD count = DWORD(piece.size());
+        const STATUS status = WriteObjectBytes(db, objectId, offset, piece.data(), count);
+        if (status) return status;
+        offset += count;
+        piece.clear();  // keeps its memory for the next item
+    }
+    return NOERROR;
 }
 
 }  // namespace
@@ -99,23 +121,24 @@
     if (!session || !note || !first || !last || !out) return kNoMemory;
     char name[32];
     if (!ChooseStorageName(session, note, name, sizeof name)) return kFailed;
-    std::vector<BYTE> file;
-    // The whole file is built in memory before any object is allocated, so a run that does not fit
-    // the format fails with the note unchanged.
-    if (!BuildFile(first, last, &file)) return kFailed;
+    std::vector<PlannedItem> items;
+    // The whole run is measured before any object is allocated, so a run that does not fit the
+    // format fails with the note unchanged.
+    if (!PlanItems(first, last, &items)) return kFailed;
+    const DWORD fileLength = FileLength(items);
 
     // The file first: nothing names it, and nothing replaces the run, before it is whole.
     const DBHANDLE db = NoteDatabase(note);
     DWORD objectId = 0;
-    STATUS status = NSFDbAllocObject(db, DWORD(file.size()), NOTE_CLASS_DOCUMENT, 0, &objectId);
+    STATUS status = NSFDbAllocObject(db, fileLength, NOTE_CLASS_DOCUMENT, 0, &objectId);
     if (status) return status & ERR_MASK;
-    status = WriteObjectBytes(db, objectId, 0, file.data(), DWORD(file.size()));
+    status = WriteItems(db, objectId, items);
     if (status == NOERROR) {
         FILEOBJECT object{};
         object.ObjectType = OBJECT_FILE;
         object.RRV = objectId;
         object.HostType = HOST_CDSTORAGE;
-        object.FileSize = DWORD(file.size());
+        object.FileSize = fileLength;
         status = AppendFileItem(note, object, name);
     }
     // Reached with the object allocated but no item referring to it, so it is freed here whether
